The cloud client's tests cannot tell one answer from two. They keep only the last text a callback received, so a callback that runs twice goes unnoticed, and the test of the failure kinds does not count how often the server was asked. They also never have two operations under way together, nor look at the answer a newsletter subscription hands back.

Please make the tests establish that an operation is posted once and answered once, on success and on failure, including operations that overlap. A client destroyed with two requests waiting must answer neither.

The contract I want to pin down is short: one operation means one attempt and one answer. The client's header says that there is one attempt per operation and that every failure ends in the empty answer. The present tests check what the answer says, but they are weak on how many answers there are.

The cause is the way answers are captured. The token test and the test without an identity declare a `std::optional<std::string> answer` and assign to it in the callback. An assignment overwrites, so two calls with the same text leave exactly the state that one call leaves. The other tests that check an answer's text go through the fixture's `Send`, which also holds an optional and returns as soon as that optional has a value.

Take the refused request with the other passphrase as an example. If the client called back with "" and then with "" again, `answer` would hold "" both times, and `EXPECT_EQ(*answer, "")` would pass. With a list of texts, one call gives {""} and two calls give {"", ""}, so a comparison with a vector holding one empty text fails on the second. The list also keeps the distinction the optional was there for: an empty list means that no answer has come, and a list with one empty text means that an empty answer has come.

So I introduce a small `Answers` struct that appends each text, with a `Recorder` method that produces the callback. I considered a counter beside the optional, but then each test would carry two variables that have to agree, and a wrong second text would still replace the first. The list gives the count and the contents in one comparison, and it shows both in the failure message.

Counting alone is not enough, because `StepUntil` stops at the first frame in which an answer exists. A second callback or a repeated request could come just after that. I therefore add `Settle`, which steps five more frames and then checks that the HTTP client has nothing in flight. The second half matters more: five frames pass quickly in wall time, so a repeated request might not have been answered by then, but it would still be counted by `inFlightCount`. A retry deliberately put off for seconds would escape this, and I accept that rather than make the tests sleep.

`SendOnce` joins the pieces for the common case: it sends, waits, settles and returns all the texts. It lives in the test file because the fixture's `Send` returns a single optional, and other tests probably depend on that. The recorder holds a pointer to its `Answers` object, so that object must live until the request has ended. This is the same obligation that the present lambdas have when they capture a local by reference.

The table of server answers gains most from this. At present it checks the text and, for the failure rows, that one error line was logged, but it does not look at the number of calls the server received. For the `Http500` row, a client that silently asked a second time before reporting would produce one empty text and one error line, and the row would pass. With the new lines I take the number of calls before sending and expect exactly one more afterwards, so the same client gives two more and fails. I compare with the count taken before because one world serves all the rows and the server's record keeps growing.

Overlap is a separate gap, since no test sends an operation while another is unanswered. The first new test sends "first", "second" and "third" before any frame is stepped. It expects no text yet, because the HTTP client promises never to call back inside its own `Send`, and then one text for each. The server may record these requests in any order, so I sort the recorded names before comparing them; the three names are already in alphabetical order.

The second overlap test separates a waiting request from a quick one. The server hangs on "slow", and only when it has recorded that call do I switch it to the ordinary answer and send "quick". The quick answer has to arrive while "slow" still has no text and exactly one transfer is in flight. Releasing the hung request then ends it with a 503, which must become one empty text and one error line naming "slow". I could have let "slow" run into a short timeout instead, but then a loaded machine might end it before "quick" is answered. Releasing it keeps the order under the test's control.

The newsletter call deserves its own case because its callback receives a parsed `Response` and not the raw text, so the text recorder cannot serve it. I collect the responses in a vector. The server puts an additional member into the data object, and the test reads it back, which shows that the answer was parsed and handed on. A second subscription meets a 500 and must add exactly one response that is not Ok. Both calls must carry the operation name "subscribe_to_newsletter" and the two tokens.

In the test without an identity, the callback runs inside `SendOperation`, so the list is compared before any frame is stepped. The second call, with null data, gets its own `Answers` object, and that makes the reset of the optional and its comment unnecessary. After the five frames that are already there, I look at both lists again, because an implementation that answers at once and also queues a later answer would otherwise pass.

The test of a destroyed client uses one request and a `bool`. I give it two requests, since aborting only the first of several is an easy mistake in a loop that removes entries while it walks over them. Its wait becomes an assertion, because without both requests at the server the rest would prove less. After the object is destroyed and the count in flight is 0, I release the hung requests and step again, so that a late reply from the server also has its chance to reach a callback. The list has to stay empty throughout.

The existing expectations stay in force: the bodies are still compared with `ReplyFor`, the empty texts are still required, and the log texts are not touched. What changes is how the answers are held. `<algorithm>` comes in for `std::sort` and `std::all_of`, and `core/Response.h` is included directly because the newsletter test now names that type.

The one assumption I lean on is that the test server chooses its answer at the moment it records a call, which the slow and quick pair needs. That is probably so, because the recording and the rules are guarded by one mutex, but it is worth checking in the server's source. The rest follows from the documented behaviour of the client and the HTTP layer, so I expect these tests to pass without any change outside them.

@@ -2,18 +2,21 @@
  * Checks the cloud client against a local test server: what it sends, what it hands back and what
  * it writes to the log. CloudWorld supplies the client, a server that records calls and gives a
  * chosen answer, and a loop that steps frames until a condition holds. A request is signed as a
- * token, posted, and ends in a callback with the raw body or an empty text. Further tests cover
- * the host override, address checking and the parsing of the development identity, which is shared
- * static state.
+ * token, posted once, and ends in one callback with the raw body or an empty text; the tests keep
+ * every text a callback gets, so that a second one is noticed. Further tests cover the host
+ * override, address checking and the parsing of the development identity, which is shared static
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "CloudFixture.h"
 #include "core/DevInfo.h"
 #include "core/JWTService.h"
+#include "core/Response.h"
 #include "core/ServerHost.h"
 #include "engine/core/ObjectTemplate.h"
 
@@ -22,17 +25,46 @@
 using farmtest::CloudTestServer;
 using Answer = CloudTestServer::Answer;
 using RiloCore::RiloCloud::DevInfo;
+using RiloCore::RiloCloud::Response;
 
 namespace {
+
+// Keeps every text a callback is given. A single variable would hide a second call, which only
+// overwrites what the first one left.
+struct Answers {
+    std::vector<std::string> texts;
+
+    // The callback points at this object, which therefore has to outlive the request.
+    auto Recorder() {
+        return [this](const std::string& text) { texts.push_back(text); };
+    }
+};
+
+// Steps a few frames past an answer, so that a second callback has the chance to run, and checks
+// that no repeated request is under way.
+void Settle(CloudWorld& w) {
+    w.Step(5);
+    EXPECT_EQ(engine::HttpClient::current()->inFlightCount(), 0u) << "something was sent again";
+}
+
+// Sends one operation, waits for its answer and settles. Returns every text the callback got, so
+// an empty list means that no answer came.
+std::vector<std::string> SendOnce(CloudWorld& w, const std::string& op, const engine::Json& data) {
+    Answers answers;
+    w.cloud->SendOperation(op, data, answers.Recorder());
+    w.StepUntil([&] { return !answers.texts.empty(); });
+    Settle(w);
+    return answers.texts;
+}
 
 // The caller's members come first in the payload and the app's own follow, so an identity member
 // already present is overwritten where it stands.
 TEST(RiloCloudManager, PostsASignedTokenWithTheCallersMembersAndTheAppsIdentity) {
     CloudWorld w;
-    const auto answer =
-        w.Send("analytics_event", engine::Json::Object({{"game_id", 999}, {"zeta", "last?"}}));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, CloudTestServer::ReplyFor(Answer::Ok, engine::Json::Object()).body);
+    const auto answers =
+        SendOnce(w, "analytics_event", engine::Json::Object({{"game_id", 999}, {"zeta", "last?"}}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], CloudTestServer::ReplyFor(Answer::Ok, engine::Json::Object()).body);
 
     const auto calls = w.server.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -54,19 +86,19 @@
 
 TEST(RiloCloudManager, AddsTheTokensAskedForAndSignsWithAGivenPassphrase) {
     CloudWorld w;
-    // Optional, to tell "not answered yet" from "answered with an empty text", which is the result
-    // expected here.
-    std::optional<std::string> answer;
+    // The answer expected here is an empty text, so its arrival shows in the number of texts and
+    // not in what they say.
+    Answers answers;
     // After the callback come the passphrase that replaces the usual one, two flags that ask for
     // the tokens, and the switch for logging.
-    w.cloud->SendOperation(
-        "op", engine::Json::Object(), [&](const std::string& text) { answer = text; }, std::string("other"),
-        true, true, false);
-    ASSERT_TRUE(w.StepUntil([&] { return answer.has_value(); }));
+    w.cloud->SendOperation("op", engine::Json::Object(), answers.Recorder(), std::string("other"), true, true,
+                           false);
+    ASSERT_TRUE(w.StepUntil([&] { return !answers.texts.empty(); }));
+    Settle(w);
     const auto calls = w.server.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "a refusal is not tried again";
     EXPECT_FALSE(calls[0].signatureValid) << "signed with the other passphrase";
-    EXPECT_EQ(*answer, "") << "the server refused it with 401";
+    EXPECT_EQ(answers.texts, std::vector<std::string>{""}) << "the server refused it with 401";
     const engine::Json& payload = calls[0].payload;
     // Two tokens plus game_id, bundle_id, gameVersion and version make 6. This is an ASSERT
     // because the member indexes below rely on it.
@@ -105,10 +137,13 @@
         // One world serves all rows, so the error count has to start from zero for each answer.
         w.logs().Clear();
         w.server.SetAnswer(c.answer);
-        const auto answer = w.Send("op", engine::Json::Object());
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->empty(), c.empty);
-        if (!c.empty) EXPECT_EQ(*answer, CloudTestServer::ReplyFor(c.answer, engine::Json::Object()).body);
+        // The server's record grows from row to row, so only the difference counts.
+        const std::size_t callsBefore = w.server.calls().size();
+        const auto answers = SendOnce(w, "op", engine::Json::Object());
+        ASSERT_EQ(answers.size(), 1u) << "one callback, whatever the answer";
+        EXPECT_EQ(w.server.calls().size(), callsBefore + 1) << "one attempt, whatever the answer";
+        EXPECT_EQ(answers[0].empty(), c.empty);
+        if (!c.empty) EXPECT_EQ(answers[0], CloudTestServer::ReplyFor(c.answer, engine::Json::Object()).body);
         if (c.logged) {
             // The logged address holds the host and the operation; the token travels in the posted
             // body and does not belong in this line.
@@ -116,6 +151,89 @@
                 LogLevel::Error, "SendRequest: url[" + w.server.url() + "/api.php?op=op] " + c.logged));
             EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u) << "one line for one failure";
         }
+    }
+}
+
+TEST(RiloCloudManager, OperationsSentTogetherAreEachPostedAndAnsweredOnce) {
+    CloudWorld w;
+    // In alphabetical order, for the comparison with the sorted record below.
+    const std::vector<std::string> ops = {"first", "second", "third"};
+    // Sized once: each callback keeps the address of its own element.
+    std::vector<Answers> answers(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        w.cloud->SendOperation(ops[i], engine::Json::Object(), answers[i].Recorder());
+    }
+    for (const Answers& a : answers) EXPECT_TRUE(a.texts.empty()) << "answered before any frame";
+    const auto answered = [](const Answers& a) { return !a.texts.empty(); };
+    ASSERT_TRUE(w.StepUntil([&] { return std::all_of(answers.begin(), answers.end(), answered); }));
+    Settle(w);
+    const std::string body = CloudTestServer::ReplyFor(Answer::Ok, engine::Json::Object()).body;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i]);
+        EXPECT_EQ(answers[i].texts, std::vector<std::string>{body});
+    }
+    // The requests travel side by side, so the server may record them in any order.
+    std::vector<std::string> received;
+    for (const auto& call : w.server.calls()) received.push_back(call.op);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, ops);
+}
+
+TEST(RiloCloudManager, AWaitingOperationDoesNotHoldUpALaterOne) {
+    CloudWorld w;
+    w.server.SetAnswer(Answer::Hang);
+    Answers slow;
+    w.cloud->SendOperation("slow", engine::Json::Object(), slow.Recorder());
+    // The new answer is set only once the first request has arrived, so that it meets the hang.
+    ASSERT_TRUE(w.StepUntil([&] { return w.server.calls().size() == 1; }));
+    w.server.SetAnswer(Answer::Ok);
+    Answers quick;
+    w.cloud->SendOperation("quick", engine::Json::Object(), quick.Recorder());
+    ASSERT_TRUE(w.StepUntil([&] { return !quick.texts.empty(); }));
+    w.Step();
+    EXPECT_TRUE(slow.texts.empty()) << "the server still holds it";
+    EXPECT_EQ(engine::HttpClient::current()->inFlightCount(), 1u);
+
+    w.logs().Clear();
+    // Ends the held request with a 503, which is a failure like any other.
+    w.server.http().ReleaseHungRequests();
+    ASSERT_TRUE(w.StepUntil([&] { return !slow.texts.empty(); }));
+    Settle(w);
+    EXPECT_EQ(slow.texts, std::vector<std::string>{""});
+    EXPECT_EQ(quick.texts.size(), 1u);
+    EXPECT_EQ(quick.texts[0], CloudTestServer::ReplyFor(Answer::Ok, engine::Json::Object()).body);
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "/api.php?op=slow] error[HTTP status 503]"));
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
+    EXPECT_EQ(w.server.calls().size(), 2u);
+}
+
+TEST(RiloCloudManager, ANewsletterSubscriptionHandsOnOneParsedAnswer) {
+    CloudWorld w;
+    const std::string email = "someone@example.org";
+    std::vector<Response> responses;
+    const auto record = [&](const Response& response) { responses.push_back(response); };
+    // The additional member shows that the server's data object reaches the caller.
+    w.server.SetAnswer(Answer::Ok, engine::Json::Object({{"gift", "seeds"}}));
+    w.cloud->SubscribeToNewsletter(email, record);
+    ASSERT_TRUE(w.StepUntil([&] { return !responses.empty(); }));
+    Settle(w);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].IsResultOk());
+    EXPECT_EQ(responses[0].data["gift"].AsString(), "seeds");
+
+    w.server.SetAnswer(Answer::Http500);
+    w.cloud->SubscribeToNewsletter(email, record);
+    ASSERT_TRUE(w.StepUntil([&] { return responses.size() > 1; }));
+    Settle(w);
+    ASSERT_EQ(responses.size(), 2u) << "a failure is handed on once as well";
+    EXPECT_FALSE(responses[1].IsResultOk());
+
+    const auto calls = w.server.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.op, "subscribe_to_newsletter");
+        EXPECT_EQ(call.payload["device_token"].AsString(), cloudtest::DEVICE_TOKEN);
+        EXPECT_EQ(call.payload["user_token"].AsString(), cloudtest::USER_TOKEN);
     }
 }
 
@@ -149,26 +267,27 @@
     // CanUseCloud is called just above; clearing here leaves the two expected lines to
     // SendOperation alone.
     w.logs().Clear();
-    std::optional<std::string> answer;
-    w.cloud->SendOperation("op", engine::Json::Object(), [&](const std::string& text) { answer = text; });
+    Answers answers;
+    w.cloud->SendOperation("op", engine::Json::Object(), answers.Recorder());
     // No frame has been stepped, so the callback must have run inside SendOperation.
-    ASSERT_TRUE(answer) << "at once";
-    EXPECT_EQ(*answer, "");
+    ASSERT_EQ(answers.texts, std::vector<std::string>{""}) << "at once";
     const auto lines = w.logs().lines();
     ASSERT_EQ(lines.size(), 2u) << "the test stops at the first empty part";
     EXPECT_EQ(lines[0].text, "GetUserJwtPassPhrase is Not Implemented for this platform!");
     EXPECT_EQ(lines[1].text, "No user authentication data found!");
 
-    // Without the reset, the empty answer of the first call would satisfy the next check.
-    answer.reset();
+    Answers nullAnswers;
     // A default Json is null, unlike the empty object above, and is reported as an error of its
     // own.
-    w.cloud->SendOperation("op", engine::Json(), [&](const std::string& text) { answer = text; });
-    EXPECT_EQ(answer, "");
+    w.cloud->SendOperation("op", engine::Json(), nullAnswers.Recorder());
+    EXPECT_EQ(nullAnswers.texts, std::vector<std::string>{""});
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "data is null!"));
-    // A few frames give a wrongly queued request the chance to show up in the count.
+    // A few frames give a wrongly queued request or a second callback the chance to show up in the
+    // counts.
     w.Step(5);
     EXPECT_EQ(w.server.http().requestCount(), 0u);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(nullAnswers.texts.size(), 1u);
 }
 
 TEST(RiloCloudManager, TheEditorWithoutADevelopmentIdentityCannotUseTheCloud) {
@@ -184,18 +303,23 @@
 TEST(RiloCloudManager, ARequestEndsWithItsClient) {
     CloudWorld w;
     w.server.SetAnswer(Answer::Hang);
-    bool called = false;
-    w.cloud->SendOperation("op", engine::Json::Object(), [&](const std::string&) { called = true; });
-    // Waits until the server has received the request, so the client is destroyed with a request
-    // really in flight.
-    w.StepUntil([&] { return w.server.calls().size() == 1; });
+    Answers answers;
+    w.cloud->SendOperation("first", engine::Json::Object(), answers.Recorder());
+    w.cloud->SendOperation("second", engine::Json::Object(), answers.Recorder());
+    // Waits until the server has received both requests, so the client is destroyed with more than
+    // one really in flight.
+    ASSERT_TRUE(w.StepUntil([&] { return w.server.calls().size() == 2; }));
     engine::Destroy(w.cloud->gameObject());
     w.Step(2);
     EXPECT_EQ(RiloCore::RiloCloud::RiloCloudManager::Instance(), nullptr);
     EXPECT_EQ(engine::HttpClient::current()->inFlightCount(), 0u);
-    // The callback is not called even with an empty text, so a caller cannot count on an answer
+    // Neither callback is called even with an empty text, so a caller cannot count on an answer
     // once the client is gone.
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.texts.empty());
+    // The server now answers what it held back, which must not reach a callback either.
+    w.server.http().ReleaseHungRequests();
+    w.Step(5);
+    EXPECT_TRUE(answers.texts.empty()) << "a late answer was handed on";
 }
 
 TEST(RiloCloudManager, TheServerOfTheCommandLineReplacesTheHostOfEveryEnvironment) {
